The benchmark's setup never notices when writing the full-image file fails, for example on a full disk, so timings can be taken from a shortened file and look valid. A failed write should stop the run with a clear error and leave no temporary folder behind.

The `BenchFiles` constructor creates a temporary folder and then streams `fullImageText()` into a temporary `std::ofstream` that is destroyed at the end of the same statement. Nobody looks at the stream state. If the open fails, the insertion does nothing; if the disk fills up, the stream records the failure and the destructor discards it. Either way the constructor returns as if the file were complete, although the step just before it, `mkdtemp`, does throw when it fails.

A short file matters because the reader does not necessarily object to it. `ReadS19File` stops at an S9 record or at the end of the text, so a file cut exactly between two records loads without a fault. Suppose only the first half of the records reaches the disk and the cut falls on a record boundary. Under the present lines the setup succeeds and the read timing covers half the work. With the new lines the same situation ends in a `std::runtime_error` saying "cannot write the full-image file". When the whole text is written, the file has the same contents as today.

I put the write in a private function, `writeFullImage()`, that returns whether it succeeded. It has to close the stream before testing it, because the last part of the text may still sit in the buffer and fail only when flushed; a check straight after `<<` would miss that. Comparing the loaded image after each read benchmark would catch the damage later and in only one user of the file, so checking at the point of writing is better.

Throwing here has a side effect to handle: the destructor does not run for an object whose constructor throws, so the folder would stay behind. The constructor therefore removes it first, using the `remove_all` overload that takes a `std::error_code`, so that a cleanup problem cannot replace the real message. This needs `<system_error>`. A manual check could point the temporary directory at a very small file system and confirm both the error and the absence of a leftover folder.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "srec/FaultReporter.h"
 #include "srec/FlashImage.h"
@@ -45,7 +46,12 @@
             throw std::runtime_error("cannot create a temporary folder");
         }
         folder_ = pattern;
-        std::ofstream(fullImageFile(), std::ios::binary) << fullImageText();
+        if (!writeFullImage()) {
+            // The destructor does not run when the constructor throws, so the folder goes here.
+            std::error_code ignored;
+            std::filesystem::remove_all(folder_, ignored);
+            throw std::runtime_error("cannot write the full-image file");
+        }
     }
     BenchFiles(const BenchFiles&) = delete;
     BenchFiles& operator=(const BenchFiles&) = delete;
@@ -66,6 +72,15 @@
     std::string file(const std::string& name) const { return (folder_ / name).string(); }
 
   private:
+    // Returns whether the whole text reached the file. The reader accepts a file cut short between
+    // two records, so a failed write would otherwise pass for a faster read.
+    bool writeFullImage() const {
+        std::ofstream out(fullImageFile(), std::ios::binary);
+        out << fullImageText();
+        out.close();  // flushes the rest of the text, which can fail too
+        return !out.fail();
+    }
+
     std::filesystem::path folder_;
 };
 
